When a focus problem breaks a refusal test, the failure says too little. Ctrl+S can be sent with no widget focused, and a focused widget without an object name is reported as blank. Failures should state the missing focus, or which widget holds it and which target was expected.

The Ctrl+S route passes `QApplication::focusWidget()` straight to `QTest::keyClick()`. That pointer is null when no widget of the program has the focus, for instance when the window never became active. As far as I know, `keyClick()` then looks for another receiver, such as the active window, and asserts only if it finds none. A row could therefore stop without a useful explanation, or even pass although the key never went to a focused widget, which is what the comment on this route promises. The later check on the focused widget has a smaller fault: its message identifies the widget by the object name alone, so an unnamed widget leaves the sentence unfinished.

I check the focus in the `SaveBy::CtrlS` case itself, because that is the one route that depends on it, and any test that uses the route is then covered. I considered `qFatal()`, which `element()` uses for a missing name, but it would end the whole run and lose the results of the other rows. `QVERIFY2` records the failure and returns from `saveBy()` only. The calling test carries on and probably fails a second time on its message check, since no save took place. That is acceptable, because the first failure already gives the cause. The message also says whether the main window is active, which separates an inactive window from a focus that was never set.

For the check after the save, I put the class name beside the object name and add the target. Suppose the focus stays on the Save button while the target is `cboWeapon(1)`. The present message is `the focus is in cmdSave`; the new one is `the focus is in QPushButton "cmdSave", not in cboWeapon(1)`. For an unnamed `QLineEdit`, the present text ends after `the focus is in `, while the new text shows `QLineEdit ""`. With no focus at all, both say `nothing`, and the new one still names the target.

The condition that accepts either the line edit or its list stays as it is, so a correct refusal passes as before. The null case needs care in both places: the class name may be read only when `focused` is set, and the new check has to come before the key is sent. No extra test row is needed, since these are failure paths of the tests themselves.

@@ -72,6 +72,12 @@
         element<QAction>(QStringLiteral("mnuSave"))->trigger();
         break;
     case SaveBy::CtrlS:
+        // Given a null widget, QTest::keyClick() would look for a receiver of its own, so a missing
+        // focus has to fail here. This leaves saveBy() only; the test itself goes on to its checks.
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("no widget has the focus to receive Ctrl+S; the main window is %1")
+                                .arg(window_->isActiveWindow() ? QStringLiteral("active")
+                                                               : QStringLiteral("not active"))));
         // Sent to whatever has the focus, so the shortcut has to work from the Save button in one
         // test and from inside a text box in the other.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -154,11 +160,16 @@
     QCOMPARE(dialogs_->shown.size(), shownBefore + 1);  // no page prompt on the way to the box
     QCOMPARE(tabs()->currentIndex(), page);
     QWidget *focused = QApplication::focusWidget();
+    // The class stands beside the object name because a widget may have no name.
+    const QString focusedName = focused
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focused->metaObject()->className()),
+                                          focused->objectName())
+        : QStringLiteral("nothing");
     // The line edit of an editable combo box hands its focus to the combo box, so for a list Qt
     // may report either one as focused. hasFocus() below follows that hand-over and holds in both
     // cases.
     QVERIFY2(focused == edit || (list && focused == list),
-             qPrintable("the focus is in " + (focused ? focused->objectName() : QStringLiteral("nothing"))));
+             qPrintable(QStringLiteral("the focus is in %1, not in %2").arg(focusedName, target)));
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), edit->text());
     // Two empty strings would pass the selection check above, so the text must also be there.
